While a route endpoint field is being edited, Tab has no handling of its own, so going from the origin to the destination takes a press on the other box. Typing a whole route should be possible from the keyboard. Tab, alone or with Shift, should start editing the other field just as a press on its box does. When a suggestion is highlighted, Tab should choose it, then continue in the other field only if that one is still empty, so a filled endpoint is not wiped. Tab with Control, Alt or Super should behave as today.

endpoint_field_key handles three things itself: Escape, the arrow keys while the edited field has suggestions, and Enter while one of those suggestions is highlighted. Any other key ends up in endpoint_field_event, and Tab is one of those keys. There it is offered to the edited field, which probably makes nothing of it. In any case, this function never asks for the other field to become the edited one.

The gap is most noticeable after a choice. choose_suggestion calls reset_endpoint_editor before it sends SuggestionChosen, so once Enter has picked an origin, no field is being edited. The user has typed, walked the list and confirmed, all on the keyboard, and then has to reach for the pointer to begin the destination. Tab is the key people try at that point, in almost any form with two fields.

The FieldBox case of activate_endpoint_hit already defines what starting an edit means. It calls begin_endpoint_edit, runs on_field if there is one, closes the search box's suggestions, and sends TextEdited with an empty text and the state. Tab should do the same, because the session must learn that the field was emptied whichever way the edit began. I therefore move that sequence into a helper, start_field_edit, and let both the press and Tab call it. The order of the four steps stays as it is, so the press path does not change.

I could have Tab build an EndpointHit of kind FieldBox and pass it to activate_endpoint_hit. That would work, but it invents a hit with no rectangle just to reach one switch case. A helper with the optional on_field callback says directly what happens. Leaving the callback out is also nothing new: the accessibility code already activates hits without one, so an edit that starts without a caret being placed by a press is an established case.

Starting an edit empties the field, and that is the delicate part. For a plain Tab with no highlighted row I accept it, because the user has asked to go to the other field and a press on its box empties it too. Keeping the old text would require a second way to begin an edit, and the editor only offers begin_endpoint_edit for this. Having the key and the press agree is worth more than a special rule for one of them.

With a highlighted row the intent is different. Tab then confirms the row first, and moving on is a convenience. If the other endpoint is already filled, moving there would wipe it as a side effect of confirming this one, and the user would lose half of a finished route. So the move after a choice happens only when the other field's text is empty. Otherwise Tab does what Enter does and the editing ends.

The emptiness test reads the editor's own copy through text(), and I take it before the choice. The copies are refreshed from the model every frame, so the value describes what the user had in front of them when they pressed the key. If the SuggestionChosen handler fills an empty origin by itself, for instance with the current location, the following TextEdited would empty it again. That is worth checking in the handler, although a press on the origin box straight after the choice would have the same effect.

choose_suggestion also has a path on which nothing is chosen. When take_suggestion yields no place, it returns early and the edit goes on. Tab must not leave the field in that case, so the helper has to report whether a place was taken. It becomes a bool function that returns false on the early exit and true after the event is sent. The Enter branch and the SuggestionRow case can ignore the result, since they do nothing afterwards.

Take an origin being edited with row 1 highlighted and an empty destination. Under the present lines, Tab matches neither the arrow test nor the Enter test, so it goes to endpoint_field_event and the origin stays the edited field. Under the new lines, the place at row 1 is sent as SuggestionChosen for Origin. Then start_field_edit makes Destination the edited field and sends TextEdited with "" for it. If the destination already holds "Harbour", only SuggestionChosen is sent and no field is edited.

The modifiers need a decision too. Shift+Tab conventionally goes backwards, but with two fields the previous one and the next one are the same, so Shift needs no branch of its own. Control, Alt and Super usually make Tab part of a window or system shortcut, so those combinations keep falling through. In numbers, the mask of the three is 0x828. A mask of 0x1 for Shift has no bit in common with it and Tab is taken, while 0x20 for Control does and the key reaches endpoint_field_event as it does now.

In endpoint_field_key, the highlighted case belongs inside the block that runs only while the field has suggestions, beside Enter. The plain move belongs after that block, so it covers both an empty list and a list with no highlighted row. Escape keeps its place ahead of everything. I compute the Tab test once, next to the active field, because both branches need it. The arrow branch does not look at key.pressed, so key releases are probably filtered out before this function, and I rely on that for Tab as well.

The opening comment of the file says which keys are taken first and which paths share the choosing helper. Both statements would be incomplete afterwards, so I update them together with the code. The public signatures stay the same, which means the input code that passes keys here needs no change. What remains to confirm is that nothing ahead of it takes Tab for its own focus handling while an endpoint field is being edited.

Tests should pin down the edited field and the events in each case. Tab from the origin without a highlight makes the destination active, and Tab from there comes back to the origin. Shift+Tab gives the same results, and Control+Tab leaves the active field alone. With a highlighted row, one test needs an empty other field and one a filled field, checking that the filled text survives. A press on a field box should still place the caret and send its empty TextEdited.

@@ -1,11 +1,12 @@
 /*
  * Turns keys and presses on the route endpoint editor into EndpointEvents, which go to
- * handle_endpoint_editor_event through the app's session. endpoint_field_key takes Escape and the
- * suggestion keys first, and passes anything else to endpoint_field_event, which lets the editor's
- * field handle it and forwards any edit that results. endpoint_editor_press tests the editor's
- * recorded areas and hands the hit found to activate_endpoint_hit, which acts on the hit's kind. A
- * suggestion chosen by Enter or by a press on its row goes through one shared helper, and every
- * press kind closes the search box's suggestions before its event is sent.
+ * handle_endpoint_editor_event through the app's session. endpoint_field_key takes Escape, the
+ * suggestion keys and Tab first, and passes anything else to endpoint_field_event, which lets the
+ * editor's field handle it and forwards any edit that results. endpoint_editor_press tests the
+ * editor's recorded areas and hands the hit found to activate_endpoint_hit, which acts on the hit's
+ * kind. A suggestion chosen by Enter, by Tab or by a press on its row goes through one shared
+ * helper, and so does an edit started by Tab or by a press on a field's box. Every press kind
+ * closes the search box's suggestions before its event is sent.
  */
 #include "directions/endpoint_input.hpp"
 
@@ -19,18 +20,51 @@
 
 namespace {
 
-// The edited field's suggestion `index` is chosen, as a press on its row chooses it.
-void choose_suggestion(MapsApp& app, EndpointField field, std::uint64_t index, zarn_ui::state::State& state) {
+// The field Tab goes to from `field`. There are only two, so Shift+Tab goes to the same one.
+EndpointField tab_target(EndpointField field) {
+  return field == EndpointField::Origin ? EndpointField::Destination : EndpointField::Origin;
+}
+
+// Tab, alone or with Shift. With Control, Alt or Super held it is not taken as a move.
+bool is_field_tab(const zarn_ui::widget::Key& key, std::uint32_t held) {
+  namespace mods = zarn_ui::widget::modifiers;
+  return key.is(zarn_ui::widget::NamedKey::Tab) && (held & (mods::kControl | mods::kAlt | mods::kSuper)) == 0;
+}
+
+// Starts editing `field`, which empties it, and tells the session so.
+void start_field_edit(MapsApp& app, EndpointField field, zarn_ui::state::State& state,
+                      const std::function<void(EndpointField)>& on_field = {}) {
+  app.endpoint_editor.begin_endpoint_edit(field);
+  // on_field runs after begin_endpoint_edit, so it acts on the field that has just become the
+  // edited one.
+  if (on_field) on_field(field);
+  app.search_box.close_search_suggestions();
+  handle_endpoint_editor_event(app.session(), EndpointEvent{EndpointEvent::TextEdited{"", field}}, &state);
+}
+
+// The edited field's suggestion `index` is chosen, as a press on its row chooses it. False when
+// there was no such suggestion.
+bool choose_suggestion(MapsApp& app, EndpointField field, std::uint64_t index, zarn_ui::state::State& state) {
   EndpointEditor& editor = app.endpoint_editor;
   // The search suggestions are closed even when no place turns out to be at `index`.
   app.search_box.close_search_suggestions();
   const auto place = editor.take_suggestion(field, index);
   // When take_suggestion yields no place, nothing more happens and the edit goes on.
-  if (!place) return;
+  if (!place) return false;
   // The editor is reset before the event is handled, so the chosen place arrives with no field
   // being edited.
   editor.reset_endpoint_editor();
   handle_endpoint_editor_event(app.session(), EndpointEvent{EndpointEvent::SuggestionChosen{*place, field}}, &state);
+  return true;
+}
+
+// Chooses the suggestion `index` and goes on to the other field if that one is still empty.
+// Starting an edit empties the field, so a filled one is left alone and the editing ends.
+void choose_and_go_on(MapsApp& app, EndpointField field, std::uint64_t index, zarn_ui::state::State& state) {
+  const EndpointField next = tab_target(field);
+  // Read before the choice: what counts is the text the user saw when pressing the key.
+  const bool next_empty = app.endpoint_editor.text(next).empty();
+  if (choose_suggestion(app, field, index, state) && next_empty) start_field_edit(app, next, state);
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
   // The arrow keys walk the suggestions under the field; Enter then chooses the one pointed at,
   // and without one submits the typed text.
   const EndpointField field = editor.active();
+  const bool field_tab = is_field_tab(key, modifiers);
   // Arrow keys and Enter are taken here only while the edited field has suggestions; otherwise
   // they fall through to the field's own handling below.
   if (!editor.suggestions(field).empty()) {
@@ -56,11 +91,21 @@
       editor.move_highlight(key.is(NamedKey::ArrowDown) ? 1 : -1);
       return;
     }
+    // Tab confirms a highlighted row too; with none it only moves, below.
+    if (field_tab && editor.highlighted()) {
+      choose_and_go_on(app, field, *editor.highlighted(), state);
+      return;
+    }
     // Enter with no highlighted row falls through to endpoint_field_event.
     if (key.is(NamedKey::Enter) && editor.highlighted()) {
       choose_suggestion(app, field, *editor.highlighted(), state);
       return;
     }
+  }
+  // Tab with nothing to choose starts the other field, as a press on its box does.
+  if (field_tab) {
+    start_field_edit(app, tab_target(field), state);
+    return;
   }
   endpoint_field_event(app, event, modifiers, scale);
 }
@@ -81,12 +126,7 @@
   const EndpointField field = hit.field == EndpointField::Origin ? EndpointField::Origin : EndpointField::Destination;
   switch (hit.kind) {
     case EndpointHitKind::FieldBox:
-      editor.begin_endpoint_edit(field);
-      // on_field runs after begin_endpoint_edit, so it acts on the field that has just become the
-      // edited one.
-      if (on_field) on_field(field);
-      app.search_box.close_search_suggestions();
-      handle_endpoint_editor_event(app.session(), EndpointEvent{EndpointEvent::TextEdited{"", field}}, &state);
+      start_field_edit(app, field, state, on_field);
       return;
     case EndpointHitKind::SuggestionRow: choose_suggestion(app, field, hit.index, state); return;
     case EndpointHitKind::SwapButton:
